FormatMessageW has no text for many errors that the platform's printing, registry and resource calls report. Asking for ERROR_INVALID_PRINTER_NAME, ERROR_MORE_DATA or ERROR_RESOURCE_NAME_NOT_FOUND returns 0 with ERROR_MR_MID_NOT_FOUND, so a driver can show only a bare number. HRESULTs fare the same: E_INVALIDARG gets no text although it carries ERROR_INVALID_PARAMETER, which has one.

Please provide Windows' wording for the common printing, registry and resource errors. An HRESULT that wraps a Win32 code should get that code's text, and E_NOTIMPL and E_FAIL should get their own. Codes that already have a text must keep it.

The lookup in FormatMessageW passes messageId straight to FindText, and a null result becomes Fail(ERROR_MR_MID_NOT_FOUND). FindText returns an entry only when its code equals the requested one. So whether a caller gets a readable message depends entirely on what kSystemTexts contains. The table covers basic file, handle and parameter errors and then ends at WAIT_TIMEOUT, which is 258. Every printing code from ERROR_UNKNOWN_PORT (1796) upwards lies past that end, and so do the resource codes and most of the registry codes.

That gap matters because these are codes that the platform's own services report. The registry calls are documented to answer ERROR_MORE_DATA for a short buffer, ERROR_NO_MORE_ITEMS at the end of an enumeration, ERROR_BAD_PATHNAME for a malformed subkey path and ERROR_KEY_DELETED for a handle whose key is gone. For a printer driver, the spooler codes are probably the ones most worth showing to a user. A driver that asks for their text today gets 0 and has to fall back on the number.

The second gap concerns HRESULTs. E_INVALIDARG is 0x80070057, whose low 16 bits are 87, the value of ERROR_INVALID_PARAMETER. That code has the text "The parameter is incorrect.", but the lookup compares the whole 32-bit value, so it never reaches the entry. E_OUTOFMEMORY has the same trouble with ERROR_OUTOFMEMORY. Windows answers both kinds of value through the same call, so code that passes an HRESULT to FormatMessageW is not doing anything odd.

For the Win32 codes, the natural place is the existing table. A second table for printing would need its own search and its own order check, and it would gain nothing, because the codes are plain numbers in one range. Keeping one sorted array also means that the existing static_assert checks the position of each new entry at build time. I include ERROR_NO_SPOOL_SPACE, ERROR_INVALID_LEVEL and ERROR_INVALID_USER_BUFFER with the printing codes. I take only texts without inserts, because the documentation of FormatMessageW promises that the texts carry none. For the same reason ERROR_MR_MID_NOT_FOUND itself gets no entry, since Windows' wording for it contains inserts.

For wrapped codes I considered repeating entries under their HRESULT values. That would duplicate each text, and every later addition to the table would have to be made twice. It is simpler to reduce the value before the search. A small constexpr function, Win32Code, returns the low 16 bits when the high 16 bits are 0x8007 and returns the value unchanged otherwise. FormatMessageW then calls FindText with that result, so a text added for a Win32 code in future is reachable in both forms at once.

E_NOTIMPL (0x80004001) and E_FAIL (0x80004005) do not fit this rule, because their high half is 0x8000 and they carry no Win32 code. They need entries of their own. HRESULT is signed and these two constants are negative, so using them directly in braces for a DWORD member would be a narrowing error. An explicit static_cast<DWORD> solves that. As unsigned values they are larger than ERROR_PRINTER_NOT_FOUND (3012), so they belong at the end of the array, and a comment there explains why. Their texts have no full stop, which is how Windows words them.

One value needs care. 0x80070000 has the right high half but carries code 0, and code 0 has the text "The operation completed successfully." Unwrapping it would describe a value with the failure bit set as a success. Win32Code therefore requires a non-zero low half, and 0x80070000 continues to end in ERROR_MR_MID_NOT_FOUND. A wrapped code that has no entry also ends there: 0x80070004 becomes 4, and the table has nothing for 4.

Take ERROR_INVALID_PRINTER_NAME, 1801, as an example. Under the present lines the search finds no equal entry, so the call returns 0 and the last error is 317. With the new entry, found points to "The printer name is invalid." with its line end, and length is 30. For E_INVALIDARG, the present lines search for 0x80070057 and fail in the same way. Under the new lines Win32Code gives 87, and the caller gets "The parameter is incorrect." with its line end, exactly as if it had passed 87.

Existing successful requests are not affected. No existing entry changes its text, and a plain Win32 code has a zero high half, so Win32Code returns it untouched. What a caller can notice is that the new codes now succeed where they used to fail. I still have to check that no test uses one of them as its example of an unknown code. The two comments that describe the table and the steps of the call also have to mention the HRESULT handling.

Tests should pin down a few codes from each group with their full texts and returned lengths, including the closing "\r\n". They should compare the result for E_INVALIDARG with the result for ERROR_INVALID_PARAMETER, and check the texts of E_NOTIMPL and E_FAIL. On the failing side, 0x80070000 and 0x80070004 should both give 0 with ERROR_MR_MID_NOT_FOUND. Two static_asserts beside Win32Code already fix the basic behaviour: E_INVALIDARG unwraps to ERROR_INVALID_PARAMETER, and E_FAIL stays as it is.

@@ -1,5 +1,7 @@
 // FormatMessageW for the system's error texts: a table of the codes the
-// drivers report, each text as Windows words it, with its closing "\r\n".
+// drivers and the platform's services report, each text as Windows words it,
+// with its closing "\r\n". An HRESULT that wraps a Win32 code gets the text
+// of that code.
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -11,9 +13,9 @@
 namespace {
 
 // Answers FormatMessageW from a constant table of texts. The call first refuses requests other
-// than a plain system message, then finds the code by binary search, and last copies the text into
-// the caller's buffer or into a block it allocates for the caller. Failures return 0, a length
-// that no text in the table has.
+// than a plain system message, then takes the Win32 code out of an HRESULT that wraps one, finds
+// the code by binary search, and last copies the text into the caller's buffer or into a block it
+// allocates for the caller. Failures return 0, a length that no text in the table has.
 struct SystemText {
   DWORD code;
   std::u16string_view text;
@@ -32,15 +34,56 @@
     {ERROR_OUTOFMEMORY, u"Not enough storage is available to complete this operation.\r\n"},
     {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning.\r\n"},
     {ERROR_NOT_SUPPORTED, u"The request is not supported.\r\n"},
+    {ERROR_NO_SPOOL_SPACE, u"Space to store the file waiting to be printed is not available on the server.\r\n"},
     {ERROR_INVALID_PARAMETER, u"The parameter is incorrect.\r\n"},
     {ERROR_DISK_FULL, u"There is not enough space on the disk.\r\n"},
     {ERROR_CALL_NOT_IMPLEMENTED, u"This function is not supported on this system.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_INVALID_LEVEL, u"The system call level is not correct.\r\n"},
     {ERROR_MOD_NOT_FOUND, u"The specified module could not be found.\r\n"},
     {ERROR_PROC_NOT_FOUND, u"The specified procedure could not be found.\r\n"},
+    {ERROR_BAD_PATHNAME, u"The specified path is invalid.\r\n"},
     {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists.\r\n"},
+    {ERROR_MORE_DATA, u"More data is available.\r\n"},
     {WAIT_TIMEOUT, u"The wait operation timed out.\r\n"},
+    {ERROR_NO_MORE_ITEMS, u"No more data is available.\r\n"},
+    {ERROR_NOACCESS, u"Invalid access to memory location.\r\n"},
+    {ERROR_BADDB, u"The configuration registry database is corrupt.\r\n"},
+    {ERROR_BADKEY, u"The configuration registry key is invalid.\r\n"},
+    {ERROR_CANTOPEN, u"The configuration registry key could not be opened.\r\n"},
+    {ERROR_CANTREAD, u"The configuration registry key could not be read.\r\n"},
+    {ERROR_CANTWRITE, u"The configuration registry key could not be written.\r\n"},
+    {ERROR_KEY_DELETED, u"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {ERROR_CHILD_MUST_BE_VOLATILE, u"Cannot create a stable subkey under a volatile parent key.\r\n"},
+    {ERROR_INVALID_SECURITY_DESCR, u"The security descriptor structure is invalid.\r\n"},
+    {ERROR_INVALID_USER_BUFFER, u"The supplied user buffer is not valid for the requested operation.\r\n"},
+    {ERROR_UNKNOWN_PORT, u"The specified port is unknown.\r\n"},
+    {ERROR_UNKNOWN_PRINTER_DRIVER, u"The printer driver is unknown.\r\n"},
+    {ERROR_UNKNOWN_PRINTPROCESSOR, u"The print processor is unknown.\r\n"},
+    {ERROR_INVALID_SEPARATOR_FILE, u"The specified separator file is invalid.\r\n"},
+    {ERROR_INVALID_PRIORITY, u"The specified priority is invalid.\r\n"},
+    {ERROR_INVALID_PRINTER_NAME, u"The printer name is invalid.\r\n"},
+    {ERROR_PRINTER_ALREADY_EXISTS, u"The printer already exists.\r\n"},
+    {ERROR_INVALID_PRINTER_COMMAND, u"The printer command is invalid.\r\n"},
+    {ERROR_INVALID_DATATYPE, u"The specified datatype is invalid.\r\n"},
+    {ERROR_INVALID_ENVIRONMENT, u"The environment specified is invalid.\r\n"},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, u"The specified image file did not contain a resource section.\r\n"},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, u"The specified resource type cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, u"The specified resource name cannot be found in the image file.\r\n"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND, u"The specified resource language ID cannot be found in the image file.\r\n"},
+    {ERROR_INVALID_FORM_NAME, u"The specified form name is invalid.\r\n"},
+    {ERROR_INVALID_FORM_SIZE, u"The specified form size is invalid.\r\n"},
+    {ERROR_PRINTER_DELETED, u"The specified printer has been deleted.\r\n"},
+    {ERROR_INVALID_PRINTER_STATE, u"The state of the printer is invalid.\r\n"},
+    {ERROR_PRINTER_DRIVER_IN_USE, u"The specified printer driver is currently in use.\r\n"},
+    {ERROR_SPOOL_FILE_NOT_FOUND, u"The spool file was not found.\r\n"},
+    {ERROR_SPL_NO_STARTDOC, u"A StartDocPrinter call was not issued.\r\n"},
+    {ERROR_SPL_NO_ADDJOB, u"An AddJob call was not issued.\r\n"},
+    {ERROR_PRINTER_NOT_FOUND, u"No printers were found.\r\n"},
+    // HRESULTs that wrap no Win32 code. As DWORDs they have the top bit set, so they sort last.
+    {static_cast<DWORD>(E_NOTIMPL), u"Not implemented\r\n"},
+    {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
 };
 // The binary search in FindText needs this order, so an entry put in the wrong place stops the
 // build.
@@ -54,6 +97,16 @@
                              [](const SystemText& entry, DWORD wanted) { return entry.code < wanted; });
   return it != std::end(kSystemTexts) && it->code == code ? it : nullptr;
 }
+
+// An HRESULT made from a Win32 code has 0x8007 in its high half and the code in its low half:
+// 0x80070005 carries ERROR_ACCESS_DENIED (5). Any other value is answered unchanged, and so is
+// 0x80070000, since a failure must not get the text of ERROR_SUCCESS.
+constexpr DWORD Win32Code(DWORD code) {
+  const bool wrapped = (code & 0xFFFF0000) == 0x80070000 && (code & 0xFFFF) != 0;
+  return wrapped ? code & 0xFFFF : code;
+}
+static_assert(Win32Code(static_cast<DWORD>(E_INVALIDARG)) == ERROR_INVALID_PARAMETER);
+static_assert(Win32Code(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
 
 DWORD Fail(DWORD error) {
   SetLastError(error);
@@ -72,7 +125,7 @@
       (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0 || source != nullptr) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  const SystemText* found = FindText(messageId);
+  const SystemText* found = FindText(Win32Code(messageId));
   if (found == nullptr) return Fail(ERROR_MR_MID_NOT_FOUND);
   const DWORD length = static_cast<DWORD>(found->text.size());
   WCHAR* out = buffer;
